The transfer benchmarks run only against the local server's plain HTTP address, for the plugin and for the curl tool alike. What encryption costs in time, and what it adds to the plugin's peak memory, therefore goes unmeasured, although the test server also answers over HTTPS. Please measure the 200 MiB download and upload over HTTPS as well, by the plugin and by curl, with first-use costs of HTTPS kept out of the plugin's figures. The existing benchmarks keep their names and order. Each download benchmark should start without a target file left by an earlier one.

All four benchmarks build their address with `server().http(...)`, the downloads from `/bytes/` plus `kSize` and the uploads to `/sink`. So the figures describe a transfer in clear text, where the work is mostly reading, writing and copying. With HTTPS every byte is also encrypted on one side and decrypted on the other, and the TLS library brings buffers of its own. Neither that time nor that memory appears in any result today.

The server needs nothing new for this. `TransferServer` has an `https` function beside `http`, which takes the same path and returns the address on the TLS listener's port. It also comes with a test CA that the process is pointed at through `CURL_CA_BUNDLE`. I expect both listeners to serve the same paths, `/bytes/N` and `/sink`, but that still has to be checked in the server script.

The smallest idea would be to copy the four functions and replace `http` with `https` in the copies. That would leave two versions of each command line and argument list, which could drift apart until the two figures no longer compare the same work. I prefer one body per benchmark that takes the scheme as a parameter, with `serverUrl` choosing the listener. The HTTP and HTTPS variants then differ in the address and in nothing else that I control.

The library's `BENCHMARK_CAPTURE` could register a function with an extra argument, but it appends a case name to the benchmark's name. The plain HTTP benchmark would then be reported as `BM_DownloadPlugin/http`, and a comparison with earlier saved output would no longer match by name. So I keep thin functions with the old names, which pass `Scheme::Http`, and add four more ending in `Https`. That costs some repetition, but the existing names stay exactly as they are.

The warm-up needs more care than the address. `warmUp` holds its result in a function-local static, so it downloads ten bytes over HTTP once per process and does nothing on later calls. That is right while there is only one scheme. If HTTPS benchmarks simply followed the HTTP ones, the static would already be initialised, and the first encrypted transfer of the process would be a timed one of 200 MiB.

The memory counter would suffer most from that, because `runPlugin` keeps the worst iteration. Suppose the first HTTPS transfer grows memory by 14 MiB, since it loads certificates and TLS state, and the next two grow it by 5 MiB each. The counter would report 14, a cost of first use and not of the transfer. With a ten-byte HTTPS download beforehand, most of that one-time growth should already be in the resident size that the measurement starts from.

So `warmUp` takes the scheme and remembers in a `std::set<Scheme>` which schemes it has seen. For the sequence HTTP, HTTP, HTTPS, HTTPS, the present static would run the HTTP warm-up on the first call and nothing on the other three. The new code transfers on the first and third calls, each time over the scheme about to be measured, and returns at once on the second and fourth. Benchmarks run one after another on one thread here, so the set needs no lock.

I could also warm up both schemes on the first call, whichever benchmark makes it. That would be a little shorter, but the plain HTTP benchmarks would then start from a process that has already done a TLS handshake, and their starting memory would no longer be what it is today. Warming up only the scheme in use leaves the HTTP warm-up as it was. It also helps when a filter selects only the HTTPS benchmarks, because they then make just the one small download they need.

The result of the warm-up is not checked today either: it only goes to `DoNotOptimize`. I keep it unchecked and say so in a comment. If the certificate were rejected, for example, the timed transfers would fail for the same reason. A second report from the warm-up would add little.

The download targets are the other thing the schemes would share by accident. `download.bin` and `download-curl.bin` have fixed names in the persistent folder, and the HTTP run leaves 209,715,200 bytes in each. The HTTPS run would begin by overwriting an existing file, whereas the HTTP run began by creating one. Depending on the file system that costs a different amount of time, which would then be counted as a cost of encryption.

`freshTarget` removes the file before the benchmark starts its loop, so both schemes begin with no target. `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected. Separate file names per scheme would also work, but they would keep another 400 MiB on disk until the end. One side effect is that a repeated run of the same benchmark now also starts without the file, while the later iterations within one run still overwrite it as they do today.

The upload source needs no such treatment. `uploadSource` writes `upload.bin` only when it does not exist, and the uploads only read it, so all four upload benchmarks can use the same 200 MiB file. Only the comment has to change, since it speaks of both upload benchmarks and there are now four. The file is still made before the timed loops, because the argument is evaluated before `runPlugin` or `runCurl` is called.

For curl the command line changes only in its address. Today the download command ends in the `http` address of `/bytes/209715200` followed by `-o` and the target; over HTTPS it has the same path on the other port. The curl process inherits `CURL_CA_BUNDLE` from this process, provided it is set as an ordinary environment variable, which is probably how the server class does it. I do not want to switch verification off with an option instead, because the two sides would then do different work.

What has to hold afterwards is easy to state. A full run lists eight benchmarks: the four old names first and then the four HTTPS ones, each with three iterations in real time. None of them should report `failed` or `curl failed`, because an HTTPS entry that does so points to the certificate setup or to a path missing on the TLS listener. The plugin entries over HTTPS carry `peak_growth_MiB` too, since they pass through the same `runPlugin`. A full run moves twice as much data as before, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,10 +1,11 @@
-// 200 MiB downloads and uploads over loopback: through the FileTransfer plugin, and with the curl
-// tool against the same local server in the same run. The plugin's counters also give how far the
-// process's peak resident memory rose during the transfer.
+// 200 MiB downloads and uploads over loopback, each over plain HTTP and over HTTPS: through the
+// FileTransfer plugin, and with the curl tool against the same local server in the same run. The
+// plugin's counters also give how far the process's peak resident memory rose during the transfer.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Moves 209,715,200 bytes per iteration between a local server and the host's persistent folder,
-// once by the plugin and once by a curl process, in each direction. The server and the host are
-// built on first use and shared by the benchmarks, so both sides use the same server and the same
-// disk. Plugin runs pass through runPlugin, which warms up, times and records memory; curl runs
-// pass through runCurl, which has no memory figure because curl is a separate process.
+// once by the plugin and once by a curl process, in each direction and over each scheme. The
+// server and the host are built on first use and shared by the benchmarks, so both sides use the
+// same server and the same disk. Plugin runs pass through runPlugin, which warms up, times and
+// records memory; curl runs pass through runCurl, which has no memory figure because curl is a
+// separate process.
 constexpr size_t kSize = 200u << 20;
 
 const std::string kWidget = testing_support::widgetWith({"File", "FileTransfer"});
@@ -30,6 +32,13 @@
 TransferServer& server() {
     static TransferServer instance;
     return instance;
+}
+
+enum class Scheme { Http, Https };
+
+// The address of `path` on the server's listener for `scheme`.
+std::string serverUrl(Scheme scheme, const std::string& path) {
+    return scheme == Scheme::Https ? server().https(path) : server().http(path);
 }
 
 TestApplication& host() {
@@ -76,18 +85,22 @@
     return !deliveries.empty() && deliveries.back().status == 1;
 }
 
-// The first transfer loads libcurl's and OpenSSL's state; that is not what is measured.
-void warmUp() {
-    // The static makes this run once per process, however many benchmarks call it.
-    static const bool done =
-        transferred("download", "[\"" + server().http("/bytes/10") + "\",\"" +
-                                    fileUrl(persistent() / "warm-up.bin") + "\"]");
-    benchmark::DoNotOptimize(done);
-}
-
-void runPlugin(benchmark::State& state, const std::string& action, const Json::Value& args) {
+// The first transfer over a scheme loads state of libcurl and OpenSSL that later ones find ready;
+// that is not what is measured.
+void warmUp(Scheme scheme) {
+    // Each scheme is warmed up once per process, however many benchmarks use it.
+    static std::set<Scheme> warmed;
+    if (!warmed.insert(scheme).second)
+        return;
+    // The result is not checked: a broken setup fails the timed transfers too.
+    transferred("download", "[\"" + serverUrl(scheme, "/bytes/10") + "\",\"" +
+                                fileUrl(persistent() / "warm-up.bin") + "\"]");
+}
+
+void runPlugin(benchmark::State& state, Scheme scheme, const std::string& action,
+               const Json::Value& args) {
     const std::string argsJson = Helper::writeCompactJson(args);
-    warmUp();
+    warmUp(scheme);
     double peak = 0;
     for (auto _ : state) {
         // Keeps the worst iteration: growths of 4, 6 and 5 MiB report 6.
@@ -102,7 +115,8 @@
 
 void runCurl(benchmark::State& state, const std::string& arguments) {
     // --fail makes curl exit with an error on an HTTP error status, which the check below relies
-    // on. The time includes starting the shell and curl.
+    // on. The time includes starting the shell and curl. Over HTTPS curl finds the test CA through
+    // CURL_CA_BUNDLE, which it inherits from this process.
     const std::string command = "curl -sS --fail " + arguments;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
@@ -111,36 +125,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// A download target that does not exist yet: the run over HTTPS must not start on the file that
+// the run over HTTP left.
+fs::path freshTarget(const std::string& name) {
+    const fs::path file = persistent() / name;
+    fs::remove(file);
+    return file;
+}
+
 fs::path uploadSource() {
     const fs::path file = persistent() / "upload.bin";
-    // Both upload benchmarks share this file; it is made before their timed loops start.
+    // The upload benchmarks share this file; it is made before their timed loops start.
     if (!fs::exists(file))
         writeFile(file, patternBytes(kSize));
     return file;
 }
 
-void BM_DownloadPlugin(benchmark::State& state) {
+void downloadPlugin(benchmark::State& state, Scheme scheme) {
     Json::Value args(Json::arrayValue);
-    args.append(server().http("/bytes/" + std::to_string(kSize)));
-    args.append(fileUrl(persistent() / "download.bin"));
-    runPlugin(state, "download", args);
-}
-
-void BM_DownloadCurl(benchmark::State& state) {
-    const fs::path target = persistent() / "download-curl.bin";
-    runCurl(state, server().http("/bytes/" + std::to_string(kSize)) + " -o " + target.string());
-}
-
-void BM_UploadPlugin(benchmark::State& state) {
+    args.append(serverUrl(scheme, "/bytes/" + std::to_string(kSize)));
+    args.append(fileUrl(freshTarget("download.bin")));
+    runPlugin(state, scheme, "download", args);
+}
+
+void downloadCurl(benchmark::State& state, Scheme scheme) {
+    const fs::path target = freshTarget("download-curl.bin");
+    runCurl(state, serverUrl(scheme, "/bytes/" + std::to_string(kSize)) + " -o " + target.string());
+}
+
+void uploadPlugin(benchmark::State& state, Scheme scheme) {
     Json::Value args(Json::arrayValue);
     args.append(fileUrl(uploadSource()));
-    args.append(server().http("/sink"));
-    runPlugin(state, "upload", args);
+    args.append(serverUrl(scheme, "/sink"));
+    runPlugin(state, scheme, "upload", args);
+}
+
+void uploadCurl(benchmark::State& state, Scheme scheme) {
+    runCurl(state, "-o /dev/null -F uploaded_name=@" + uploadSource().string() + " " +
+                       serverUrl(scheme, "/sink"));
+}
+
+void BM_DownloadPlugin(benchmark::State& state) {
+    downloadPlugin(state, Scheme::Http);
+}
+
+void BM_DownloadCurl(benchmark::State& state) {
+    downloadCurl(state, Scheme::Http);
+}
+
+void BM_UploadPlugin(benchmark::State& state) {
+    uploadPlugin(state, Scheme::Http);
 }
 
 void BM_UploadCurl(benchmark::State& state) {
-    runCurl(state, "-o /dev/null -F uploaded_name=@" + uploadSource().string() + " " +
-                       server().http("/sink"));
+    uploadCurl(state, Scheme::Http);
+}
+
+void BM_DownloadPluginHttps(benchmark::State& state) {
+    downloadPlugin(state, Scheme::Https);
+}
+
+void BM_DownloadCurlHttps(benchmark::State& state) {
+    downloadCurl(state, Scheme::Https);
+}
+
+void BM_UploadPluginHttps(benchmark::State& state) {
+    uploadPlugin(state, Scheme::Https);
+}
+
+void BM_UploadCurlHttps(benchmark::State& state) {
+    uploadCurl(state, Scheme::Https);
 }
 
 // Wall-clock time, because much of the work happens outside the benchmark's own thread, in the
@@ -149,5 +203,9 @@
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadPlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadPluginHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadCurlHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UploadPluginHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UploadCurlHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
